The tests for the saved window placement leave out states that a real profile can hold. No position in them is negative, although a window on a monitor to the left of or above the main one has such a position. The limits are checked only with values well beyond them, and the save-and-load test covers just the minimised state. Please cover negative positions, values on and one past each limit, normal and maximised saves, and a profile without a placement. The tests should also show that loading a placement leaves the registry as it was.

The placement tests decide whether the main window comes back somewhere the user can reach, so I start with what they pin down today. The geometry table has five rows: an ordinary rectangle, nothing stored, a maximised window, one hostile row with huge positive numbers, and a tiny size. The round-trip test saves one rectangle with show command 2 and expects it back with show command 1. Both are sound as far as they go, but they describe only a small part of what a profile can contain.

The clearest hole is the sign of the positions. Every left and top in the table is zero or positive, and so is the saved rectangle at 40, 30. On a desktop with a second monitor to the left of the main one, a normal window has a negative left. The declared contract of PlacementGeometry keeps positions within plus or minus 32767, so negative values are legitimate input, and half of that contract has no test.

A concrete input shows the consequence. Suppose the lower limit were lost and positions were only cut at 32767. A left of -2000000000 would then pass straight through, and all five present rows would still succeed, because none of them goes below zero. With the new HostileNegative row the expected rectangle is QRect(-32767, -5, 800, 600), so the same mistake fails at once. The top of -5 in that row also shows that an acceptable coordinate is kept beside a bad one.

The second hole is at the edges. The hostile row uses 2000000000 and 2147483647, and the tiny row uses 10 x 10. These values show that some limit exists and what it cuts to, but not exactly where cutting begins. A limit applied only above 40000, for example, would still satisfy them. I therefore want pairs of rows, one with values on the limits and one with values a single step past them.

For the lower limits the pair is -32767, -32767, 500, 300, which must stay as it is, and -32768, -32768, 499, 299, which must become that same rectangle. For the upper limits the pair is 32767 in all four fields, and then 32768 in all four, cut back to 32767. Because both rows of a pair expect the same rectangle, a reader sees quickly that the limit is inclusive and that a value outside it goes to the nearest allowed one.

The round trip needs more than one state as well. At present only a minimised save is checked, so a loader that always answered 1 for the show command would pass. That would be a real fault, because a maximised window has to come back maximised. I turn the test into a table with the saved command and the expected loaded command side by side: 1 gives 1, 2 gives 1, and 3 gives 3. The existing message about never starting minimised stays on that check.

I also follow each saved placement through PlacementGeometry, since the geometry is what start-up finally needs. For the normal and minimised rows it must equal the saved rectangle. For the maximised row it must be empty, even though the rectangle itself still loads with its 900 x 700 size. One more row saves a frame at -100, -40, which sends negative numbers through the registry. That is worth a row of its own because registry values are written as unsigned 32-bit integers and have to be converted back to signed ones.

The third gap is what loading does to the registry. The comment at the top explains the comparison with the registry by saying that a repair has to reach both places. That is right for the settings, but LoadWindowPlacement is documented to write nothing back. A missing or strange placement is therefore handled in memory and must not be replaced in the profile. I reword the comment to separate the two rules, because the new tests would otherwise contradict it.

Two short tests pin that rule. With an empty profile, loading must give -1 for width, height and show command, the geometry must be empty, and the five placement values must still be missing afterwards. I do not check left and top here, because the documented sign of a missing placement is the width, the height and the show command, and the positions mean nothing without a size.

The other test saves a usable rectangle and then overwrites iAppWindTop with -40000. The geometry must have a top of -32767 and a left of 40, while the registry must still hold -40000 and the other four values unchanged. I leave the height out of this check on purpose. Moving the stored top probably changes the height derived from the stored bottom, and that depends on how the rectangle is encoded, which is not the point of the test.

To compare the registry state I add a small helper, StoredPlacement, which reads the five values into an array of optionals. Five separate reads in each test would be longer and would make it easy to forget one. The alias PlacementValues also helps inside the assertion macros, since a template argument list with a comma would be split by the preprocessor. A value-initialised PlacementValues holds five empty optionals, which is exactly the state of a profile without a placement.

I considered giving every new geometry input its own test, but the table already carries a name and a trace for each row, so more rows fit better and a failure still names its case. I also considered checking the placement through the application object. That would bring the frame and the window system into a question about numbers, and a failure would be harder to trace. Working on the section directly keeps these tests small and independent of what the desktop does with a window.

Nothing in the viewer has to change for this, because the expectations follow the documented behaviour of the functions under test. The round-trip test creates a new ShellTestProfile for each row, so no row can see values left by the one before it. The array, fixed-width integer and optional types are now named directly, so I include their standard headers instead of relying on the profile helper to bring them in. The earlier checks all survive, with the minimised save as one row of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the viewer's settings and window placement come out usable whatever the registry
  * holds. The tests put raw values into a private registry through ShellTestProfile, run the
- * loading code and compare the result with what is left in the registry, since a repair has to
- * reach both. The last test goes through C_QST_Application, whose start-up fills the process-wide
+ * loading code and compare the result with what is left in the registry. A repaired setting has to
+ * reach both, while the window placement is limited in memory only and stays as it was stored. The
+ * last test goes through C_QST_Application, whose start-up fills the process-wide
  * g_conversionOptions, so that global is reset before each run.
  */
 #include "app/shell/ShellSettings.h"
@@ -12,12 +13,26 @@
 #include "convert/model/ConversionOptions.h"
 #include "platform/ui/testing/QtTestApplication.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Vantrel::QST {
 namespace {
 
 using Testing::ShellTestProfile;
+
+using PlacementValues = std::array<std::optional<std::int32_t>, 5>;
+
+// The five values of the window placement as the registry holds them; a missing one is empty.
+PlacementValues StoredPlacement(ShellTestProfile& profile) {
+    return {profile.Read(u"iAppWindLeft"),
+            profile.Read(u"iAppWindTop"),
+            profile.Read(u"iAppWindRight"),
+            profile.Read(u"iAppWindBottom"),
+            profile.Read(u"iAppWindShowCmd")};
+}
 
 // The stored values lie on and just past the limits 0 and 10000: 10000 is kept, while 10001 and -1
 // both become the default 1500.
@@ -49,7 +64,9 @@
 
 // Each coordinate is limited on its own: a left of 2000000000 is cut to 32767 while the top of 5
 // beside it is kept, and 10 x 10 grows to 500 x 300. Show command 3 gives an empty rectangle
-// although a usable size is stored.
+// although a usable size is stored. A window on a monitor left of or above the main one has a
+// negative position, which is kept down to -32767. A value on a limit stays, and one just past it
+// is cut to the limit.
 TEST(ShellSettingsTest, PlacementIsKeptWithinTheFrameLimits) {
     struct Case {
         const char* name;
@@ -62,6 +79,12 @@
         {"Maximised", {10, 20, 800, 600, 3}, QRect()},
         {"Hostile", {2000000000, 5, 2147483647, 2147483647, 1}, QRect(32767, 5, 32767, 32767)},
         {"Tiny", {0, 0, 10, 10, 1}, QRect(0, 0, 500, 300)},
+        {"NegativePosition", {-1200, -40, 800, 600, 1}, QRect(-1200, -40, 800, 600)},
+        {"HostileNegative", {-2000000000, -5, 800, 600, 1}, QRect(-32767, -5, 800, 600)},
+        {"OnTheLowerLimits", {-32767, -32767, 500, 300, 1}, QRect(-32767, -32767, 500, 300)},
+        {"PastTheLowerLimits", {-32768, -32768, 499, 299, 1}, QRect(-32767, -32767, 500, 300)},
+        {"OnTheUpperLimits", {32767, 32767, 32767, 32767, 1}, QRect(32767, 32767, 32767, 32767)},
+        {"PastTheUpperLimits", {32768, 32768, 32768, 32768, 1}, QRect(32767, 32767, 32767, 32767)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +92,61 @@
     }
 }
 
+// The rectangle comes back unchanged with every show command. Command 2 (minimised) has to come
+// back as 1, while 3 (maximised) stays 3 and so gives no geometry to restore.
 TEST(ShellSettingsTest, SavedPlacementLoadsBack) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        std::int32_t savedCommand;
+        std::int32_t loadedCommand;
+        QRect restored;
+    };
+    const Case kCases[] = {
+        {"Normal", QRect(40, 30, 900, 700), 1, 1, QRect(40, 30, 900, 700)},
+        {"Minimised", QRect(40, 30, 900, 700), 2, 1, QRect(40, 30, 900, 700)},
+        {"Maximised", QRect(40, 30, 900, 700), 3, 3, QRect()},
+        {"NegativePosition", QRect(-100, -40, 900, 700), 1, 1, QRect(-100, -40, 900, 700)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShellTestProfile profile;
+        Common::CWinRegKey section = profile.Section();
+        SaveWindowPlacement(section, c.frame, c.savedCommand);
+        const WindowPlacement placement = LoadWindowPlacement(section);
+        EXPECT_EQ(placement.left, c.frame.x());
+        EXPECT_EQ(placement.top, c.frame.y());
+        EXPECT_EQ(placement.width, c.frame.width());
+        EXPECT_EQ(placement.height, c.frame.height());
+        EXPECT_EQ(placement.showCommand, c.loadedCommand) << "the program never starts minimised";
+        EXPECT_EQ(PlacementGeometry(placement), c.restored);
+    }
+}
+
+// Unlike a missing setting, a missing placement gets no default in the registry.
+TEST(ShellSettingsTest, MissingPlacementStaysMissing) {
     ShellTestProfile profile;
     Common::CWinRegKey section = profile.Section();
-    // Saves show command 2 (minimised), which has to come back as 1 with the rectangle unchanged.
-    SaveWindowPlacement(section, QRect(40, 30, 900, 700), 2);
     const WindowPlacement placement = LoadWindowPlacement(section);
-    EXPECT_EQ(placement.left, 40);
-    EXPECT_EQ(placement.top, 30);
-    EXPECT_EQ(placement.width, 900);
-    EXPECT_EQ(placement.height, 700);
-    EXPECT_EQ(placement.showCommand, 1) << "the program never starts minimised";
+    EXPECT_EQ(placement.width, -1);
+    EXPECT_EQ(placement.height, -1);
+    EXPECT_EQ(placement.showCommand, -1);
+    EXPECT_EQ(PlacementGeometry(placement), QRect());
+    EXPECT_EQ(StoredPlacement(profile), PlacementValues{});
+}
+
+// The stored top of -40000 is limited in the geometry, but the registry keeps it.
+TEST(ShellSettingsTest, OutOfRangePlacementIsNotRepairedInTheRegistry) {
+    ShellTestProfile profile;
+    Common::CWinRegKey section = profile.Section();
+    SaveWindowPlacement(section, QRect(40, 30, 900, 700), 1);
+    profile.Write(u"iAppWindTop", -40000);
+    const PlacementValues stored = StoredPlacement(profile);
+    const QRect geometry = PlacementGeometry(LoadWindowPlacement(section));
+    EXPECT_EQ(geometry.left(), 40);
+    EXPECT_EQ(geometry.top(), -32767);
+    EXPECT_EQ(profile.Read(u"iAppWindTop"), -40000);
+    EXPECT_EQ(StoredPlacement(profile), stored);
 }
 
 // The whole settings table as start-up reads it, through the application object.
